MIDI messages with corrupt data bytes are acted on as if they were valid. A data byte should be 0..127, but a pitch bend with both data bytes at 255 detunes the strings by about three times the intended 200 cents, a mapped controller with value 200 drives its parameter past full scale, and a note-on with velocity 200 still plays. The instrument should ignore such a message and keep its present state. Messages that end or silence notes must still work when only their unused velocity or value byte is bad, so that no note is left hanging.

handleMidi reads the three bytes of a message as unsigned values, which is right because the event declares them as plain char. It then switches on the status and uses data1 and data2 directly. In MIDI a data byte has its top bit clear, so valid values are 0..127. An unsigned char goes up to 255, and handleMidi has no general check for the upper half. The one place that looks at a limit is the mapped-controller branch, which tests data1 against controllerCount but does not test data2.

The pitch bend case shows the effect most clearly. The position is computed as (data1 * 0.0078125 + data2) * 0.015625 - 1, which runs from -1 to just under 1 for valid bytes. With both bytes at 255 the inner sum is 256.9921875 and the position is about 3.016. Multiplied by bendRangeCents, that gives a bend of about 603 cents where the constant promises 200. The wrong factor also stays in state.bendFactor until another bend message arrives, so one bad message leaves the whole instrument out of tune.

The mapped controllers have a milder form of the same problem. A value byte of 200 times controllerScale is about 1.575, and that goes to setParameter. The accepted range for a parameter value is held elsewhere by clamping finite values, so the parameter probably ends at its top. That is a legal value, but not one that anybody asked for: a corrupt byte on a controller mapped to a volume would turn it fully up. Note-on has a similar gap, since any data2 above 0 counts as a velocity, 200 included.

I want to refuse these messages and not clamp them. Clamping suits a number that is slightly too large, but a byte with its top bit set is not a large data byte. It is a sign that the message is damaged or cut short, and the intended value is unknown. Clamping the bend would still move the pitch to the end of its range, and clamping the controller would still put the parameter at the top. Doing nothing keeps the last state that a valid message set.

The check belongs in one place, before the switch. Repeating it in every case would spread one rule over four branches, and the note-on branch falls through into the note-off branch, which makes a separate check there easy to get wrong. I therefore take the message out of its event in a helper, acceptedMessage, which returns a std::optional. An empty result means the message is refused, and handleMidi returns at once. The parameter code uses the same convention for values it does not accept, so the style is already familiar in this program.

The rule cannot simply be that both bytes must be valid. A note-off carries a release velocity that handleMidi does not use: the note-off case needs the key and the event's frame. If a bad release velocity caused the message to be refused, the note would sound on, which is worse than the fault being handled. So for a note-off the helper checks the first data byte and leaves the second one unchecked.

The controllers 120, 123 and 126 need the same treatment. They silence or release the voices, and the handler picks them out by number alone. Controller 123 with a value byte of 255 releases the voices today and has to go on doing so, because a panic message is the last one that should be dropped over a byte nobody reads. isPanicController names these three, and usesSecondDataByte states which messages depend on their second byte.

A note-on with a bad velocity is the one case with a real trade-off. With key 60 and velocity 200 a note starts today; afterwards nothing happens. The damaged message might have been meant as velocity 0, which ends a note, and then that note sounds until its next note-off. I cannot tell the two apart from the byte, and starting another note would not end the first one either. Ignoring the message is the more predictable choice.

Once the first data byte is known to be at most 127, the comparison with controllerCount in the mapped branch is always true. Keeping it would suggest that larger numbers still reach that point. I replace it with a plain else, and a static_assert ties controllerCount to the highest data byte, so the two cannot drift apart unnoticed. A controller number such as 200 was skipped by that comparison before and is now refused earlier, so the result for it is the same.

Message kinds that the instrument does not handle need no special treatment. They may be refused by the helper or reach the switch and match no case that acts, and either way nothing happens. The channel nibble is still masked off the status, so channels are ignored as before. Valid messages give the same results, because the bend arithmetic and the controller scaling are not touched. Code that calls noteOn and noteOff directly, as several tests do, does not pass through handleMidi and is unaffected.

A test should go through processEvents, since that is where raw bytes enter. It should set a valid bend, send 0xE0 with both data bytes at 255, and expect bendFactor to be unchanged. It should send a mapped controller with value 200 and expect the parameter to keep its value, and send a note-on with velocity 200, or with a key above 127, and expect that no voice has a note waiting.

The other half of the test matters just as much. A note-off with a valid key and a second byte of 255 must release its note, and controllers 120, 123 and 126 with a value of 255 must still act. The boundary also deserves a case: velocity 127, controller value 127 and a bend of 127 and 127 are all valid and must be accepted, with the bend position at about 0.9999.

@@ -1,9 +1,11 @@
 // PlinkwellPlugin's MIDI input: notes start and release voices, controllers reach parameters
-// through the controller map, pitch bend sets the strings' delay-length factor.
+// through the controller map, pitch bend sets the strings' delay-length factor. A message
+// with a corrupt data byte that the instrument would have to read is ignored.
 
 #include "plugin/PlinkwellPlugin.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plinkwell {
 
@@ -19,6 +21,52 @@
 constexpr int allNotesOffController = 123;
 constexpr float controllerScale = 0.007874016f; // the float nearest 1/127
 constexpr float bendRangeCents = 200.0f;
+
+// A MIDI data byte has its top bit clear; anything above this is not one.
+constexpr int highestDataByte = 0x7F;
+static_assert(controllerCount == highestDataByte + 1,
+              "the controller map has one entry per controller number");
+
+// The bytes of a message, read unsigned, with the channel taken off the status.
+struct MidiMessage {
+    int status;
+    int data1;
+    int data2;
+};
+
+constexpr bool isDataByte(int value) {
+    return value <= highestDataByte;
+}
+
+// The controllers that silence or release the voices, whatever their value byte holds.
+constexpr bool isPanicController(int controller) {
+    return controller == allVoicesOffController || controller == allSoundOffController ||
+           controller == allNotesOffController;
+}
+
+// Whether the second data byte has a say in what the message does. Where it has none (the
+// release velocity of a note-off, the value of a panic controller) a corrupt one must not
+// stop the message: notes would sound on.
+constexpr bool usesSecondDataByte(int status, int data1) {
+    if (status == noteOffStatus)
+        return false;
+    return status != controllerStatus || !isPanicController(data1);
+}
+
+// The event's message, or nullopt when a data byte it depends on is corrupt. Such a message
+// is refused rather than clamped: the value that was meant is unknown, and the end of the
+// range would be a jump nobody asked for.
+std::optional<MidiMessage> acceptedMessage(const VstMidiEvent& event) {
+    // The bytes are declared as plain char: read them unsigned. The channel is ignored.
+    const MidiMessage message{static_cast<unsigned char>(event.midiData[0]) & 0xF0,
+                              static_cast<unsigned char>(event.midiData[1]),
+                              static_cast<unsigned char>(event.midiData[2])};
+    if (!isDataByte(message.data1))
+        return std::nullopt;
+    if (usesSecondDataByte(message.status, message.data1) && !isDataByte(message.data2))
+        return std::nullopt;
+    return message;
+}
 
 } // namespace
 
@@ -38,10 +86,10 @@
 }
 
 void PlinkwellPlugin::handleMidi(const VstMidiEvent& event) {
-    // The bytes are declared as plain char: read them unsigned. The channel is ignored.
-    const int status = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
-    const int data1 = static_cast<unsigned char>(event.midiData[1]);
-    const int data2 = static_cast<unsigned char>(event.midiData[2]);
+    const std::optional<MidiMessage> message = acceptedMessage(event);
+    if (!message)
+        return; // corrupt: voices, parameters and bend stay as they are
+    const auto [status, data1, data2] = *message;
     switch (status) {
     case noteOnStatus:
         if (data2 > 0) {
@@ -50,6 +98,7 @@
         }
         [[fallthrough]];
     case noteOffStatus:
+        // Only the key counts: data2 is unchecked for a note-off and must not be read here.
         noteOff(data1);
         releaseWaitingNotes(data1, event.deltaFrames);
         break;
@@ -75,7 +124,9 @@
                 else
                     voice->cancelWaitingNote();
             }
-        } else if (data1 < controllerCount) {
+        } else {
+            // Both bytes are 0..127 here, so the map has an entry for the controller and the
+            // value does not pass full scale.
             const int index = controllerMap[data1];
             if (index != -1 && index < param::count) {
                 setParameter(index, static_cast<float>(data2) * controllerScale);
@@ -84,6 +135,8 @@
         }
         break;
     case pitchBendStatus: {
+        // Both bytes are 0..127 here: the position stays within -1..1 and the bend within
+        // bendRangeCents.
         const float position =
             (static_cast<float>(data1) * 0.0078125f + static_cast<float>(data2)) * 0.015625f - 1.0f;
         state.bendFactor =
